The tests for a write-ahead log left beside the record follow only one start of the program. Nothing checks the start after that: whether the notice stays away, whether the rows are still there, and whether the file and log set aside are still intact. A learner would meet a fault there every day, not once.

Please have the log cases here, both those where the log is set aside and those where it is applied, also cover the next start. The number of questions reported as kept should also be checked in every set-aside case, not just for the restored older copy.

`expectLogSetAside` takes a `ProgressRecord` that its caller has already opened, waits for the check, and compares the notice, the bytes of the file and log moved aside, and the rows. The record is still open when the helper returns, and it stays open until the calling test ends. So these tests never look at what closing the record and opening it again gives. The loop over `cases` has the same limit: it opens the record once with its own log, expects `RecordNotice::Kind::None`, and moves on to the next case.

That second start matters because setting a log aside is a repair that should happen once. After it, the file at `path` ought to be an ordinary record. If some trace of the repair survived closing, the next start could tell the learner about a foreign log again, move a good record aside, or lose rows. For a log that is applied, the first start may read rows that still sit in the log, while the next one depends on closing having kept them. None of these faults would fail the present checks.

The cause is the shape of the helper. It borrows a record, so it cannot close it, and a second `ProgressRecord` opened while the first is alive would not be a restart. I could put braces around the record in each of the three set-aside tests and repeat the reopening there, but that copies the same steps three times. It is simpler for `expectLogSetAside` to take only the path and own the opening: it opens the record in an inner scope, lets it close, and then opens it again.

What a quiet start looks like is already spelled out in the loop: the record is available, the notice is `None`, `movedAside()` is empty, and the rows are the expected ones. I move those checks into a helper of their own, `expectOpensSound`, and use it both for the loop and for the second start after a set-aside. The loop then calls it twice, with a `SCOPED_TRACE` before the second call, so a failure says which start it belongs to. The trace that names the case stays in force for both calls.

The bytes of the file and log set aside are now compared after the second start instead of during the first. This is at least as strict: a copy altered by the first start would still be altered after the second, and a copy that the second start deletes or rewrites is now caught as well. The aside path has to be stored outside the inner scope, because the second record reports an empty `movedAside()`. The check that the path's file name equals `asideName` stays with the first record, since only that one has the notice.

The count of questions kept is checked today only for the restored copy, as 10. I make it an argument of the helper, so that test still pins 10 and the other two state their own numbers: 20 for the record beside another record's log, and 6 for the copy with the same count, which is five practised questions plus the one another tool inserts. I pass literals instead of counting entries in `rows`, so that the number in the notice is compared with something the test states itself. Both new numbers have to be checked against the questions each test writes beforehand.

Take the restored copy as an example. Under the present lines the test sees `ForeignLog` and a kept count of 10, and ends with that record still open. Under the new lines it sees the same two values, closes the record, opens it again, and expects `None`, an empty `movedAside()` and `backupRows` once more. If the second start reported `ForeignLog` again, the present test would pass and the new one would fail.

The SQL checks that follow in the set-aside tests, such as `PRAGMA integrity_check`, keep their text but now run after both records have closed, so they also cover what closing leaves in the file. `RawFile` opens the file by its path, so it does not need a live `ProgressRecord`. The second start should find the same rows because opening a record probably writes nothing to the three tables; the present comparisons already rely on that for the first start. No program code has to change.

@@ -92,20 +92,38 @@
     "INSERT INTO questions (started_at, first, second, source, product, outcome)"
     " VALUES ('2026-12-15T10:00:00.000Z', 31, 3, 'TYPED', 93, 'finished')";
 
-/// The record was opened with the log set aside: told so, with every row of the file alone and
-/// nothing else, the file and the log kept byte for byte beside it.
-void expectLogSetAside(ProgressRecord& record, const std::string& path,
-                       const std::set<std::string>& rows, const std::string& fileBytes,
-                       const std::string& logBytes) {
+/// The record at `path` opens as a sound one does: nothing told, nothing moved aside, and
+/// exactly `rows` in it.
+void expectOpensSound(const std::string& path, const std::set<std::string>& rows) {
+    ProgressRecord record(path);
     ASSERT_TRUE(record.available());
     record.waitForCheck();
-    EXPECT_EQ(record.notice().kind, RecordNotice::Kind::ForeignLog);
-    const std::string aside = record.movedAside();
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(fs::path(aside).filename().string(), record.notice().asideName);
+    EXPECT_EQ(record.notice().kind, RecordNotice::Kind::None);
+    EXPECT_EQ(record.movedAside(), "");
+    EXPECT_EQ(allRows(path), rows);
+}
+
+/// The record at `path` opens with the log set aside: told so and of the `kept` questions, with
+/// every row of the file alone and nothing else. The next start finds it sound, the file and
+/// the log still kept byte for byte beside it.
+void expectLogSetAside(const std::string& path, const std::set<std::string>& rows, int kept,
+                       const std::string& fileBytes, const std::string& logBytes) {
+    std::string aside;
+    {
+        ProgressRecord record(path);
+        ASSERT_TRUE(record.available());
+        record.waitForCheck();
+        EXPECT_EQ(record.notice().kind, RecordNotice::Kind::ForeignLog);
+        EXPECT_EQ(record.notice().kept, kept);
+        aside = record.movedAside();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(fs::path(aside).filename().string(), record.notice().asideName);
+        EXPECT_EQ(allRows(path), rows);
+    }
+    SCOPED_TRACE("at the next start");
+    expectOpensSound(path, rows);
     EXPECT_EQ(bytesOf(aside), fileBytes);
     EXPECT_EQ(bytesOf(aside + "-wal"), logBytes);
-    EXPECT_EQ(allRows(path), rows);
 }
 
 } // namespace
@@ -136,8 +154,7 @@
     ASSERT_GT(logBytes.size(), 32u);
     { std::ofstream(ours + "-wal", std::ios::binary) << logBytes; }
 
-    ProgressRecord record(ours);
-    expectLogSetAside(record, ours, rows, fileBytes, logBytes);
+    expectLogSetAside(ours, rows, 20, fileBytes, logBytes);
     RawFile raw(ours);
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM questions WHERE first IN (45, 46)"), "0");
     EXPECT_EQ(raw.value("SELECT name FROM learners WHERE id = 1"), "Ada");
@@ -169,9 +186,7 @@
     { std::ofstream(path + "-wal", std::ios::binary | std::ios::trunc) << laterLog; }
     fs::remove(path + "-shm");
 
-    ProgressRecord record(path);
-    expectLogSetAside(record, path, backupRows, backupBytes, laterLog);
-    EXPECT_EQ(record.notice().kept, 10);
+    expectLogSetAside(path, backupRows, 10, backupBytes, laterLog);
     RawFile raw(path);
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
 }
@@ -221,12 +236,9 @@
         const std::set<std::string> rows = rowsOfCopy(path, true);
         EXPECT_EQ(rows != rowsOfCopy(path, false), c.addsRows);
 
-        ProgressRecord record(path);
-        ASSERT_TRUE(record.available());
-        record.waitForCheck();
-        EXPECT_EQ(record.notice().kind, RecordNotice::Kind::None);
-        EXPECT_EQ(record.movedAside(), "");
-        EXPECT_EQ(allRows(path), rows);
+        expectOpensSound(path, rows);
+        SCOPED_TRACE("at the next start");
+        expectOpensSound(path, rows);
     }
 }
 
@@ -257,8 +269,7 @@
     const std::string logBytes = bytesOf(copy + "-wal");
     { std::ofstream(path + "-wal", std::ios::binary) << logBytes; }
 
-    ProgressRecord record(path);
-    expectLogSetAside(record, path, rows, fileBytes, logBytes);
+    expectLogSetAside(path, rows, 6, fileBytes, logBytes);
     RawFile raw(path);
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM questions WHERE first = 77"), "0");
 }
